The chunked answers with a negative size and with a size beyond 64 bits are meant to show that the client rejects such sizes. They cannot show it: a client that wraps the number gets a huge size, runs into the closed connection and reports the same loss as one that rejects it. Please make the answer table catch a client that cuts a chunk size down to 32 or 64 bits or loses its sign in 64 bits, because such a client would accept a broken answer as whole. The existing cases must keep their replies and expected texts.

Four rows of the table send a chunk holding {} under a wrong size, then the closing 0 chunk, and then the server closes the connection. All four expect "200 " followed by lost. The intent is that the client notices the bad size. The trouble is that the same text also results when the client believes a size larger than what arrives, because the connection then ends in the middle of a chunk.

Take the row with -2. A client that parses the size into an unsigned 64-bit number gets 2^64 - 2. It takes {} and everything after it as chunk data, reaches the end of the connection and reports the loss. The row passes although the size has been misread. The row with fffffffffffffffff has the same weakness: keeping only the low 64 bits of that number leaves 2^64 - 1, which is again far more than the server sends. The rows with zz and 1 do not have this problem, since zz read leniently as 0 ends the body early and 1 leaves a byte over.

What is needed is a size whose misreading gives exactly 2, the length of {}. Then the wrong arithmetic produces a complete answer, "200 {}", and the row fails at once. Three sizes do this. 100000002 is 2^32 + 2 and becomes 2 when it is cut to 32 bits. 10000000000000002 is 2^64 + 2 and becomes 2 when it is cut to 64 bits. -fffffffffffffffe is 2 - 2^64, which becomes 2 when the negation is done in an unsigned 64-bit number, as strtoull does it.

I also consider leaving the connection open after the bytes, so that a client that believes a huge size waits instead of seeing the end. That would separate the two outcomes as well, but the failure would show up only after a long wait, and it would say little about the cause. Sizes that wrap to 2 fail immediately, and the text "200 {}" shows that the broken size has been accepted.

For the new rows the correct result is still "200 " followed by lost, but for two different reasons. The 17 digits of 10000000000000002 are as many as those of fffffffffffffffff, and -fffffffffffffffe starts with a minus sign just as -2 does, so a client that rejects the old sizes for their length or sign rejects these too. By contrast, 100000002 is a legal size. It announces 4294967298 bytes, of which only nine follow, so this answer is simply cut short. CurlSession is built on libcurl, which keeps chunk sizes in 64 bits, so the loss is probably what the session reports there already.

The new rows mean something only if the rest of the reply is well formed. I therefore send the same bytes with the correct size 2 and expect "200 {}". If a slip in the framing made every such reply fail, this row would reveal it, and the wrapping rows could not pass for the wrong reason unnoticed.

To guarantee that these replies differ in the size alone, I build them in one place, sizedChunk, which takes the size as text and writes it unchanged. It uses bytesThenClose, so the connection still closes after the last byte. The four present rows can use it as well: for zz, -2, fffffffffffffffff and 1 it produces the same bytes as the strings written out today, and their names and expected texts stay as they are. I keep the -2 and fffffffffffffffff rows even though they are weaker, because they still catch a client that drops the minus sign or reports some other error.

The comment on the worked values needs the arithmetic, since nobody recognises 2 - 2^64 in a string of hex digits. It should also say why -2 and fffffffffffffffff are not enough, or a later reader may take the new rows for duplicates. The comment at the top that introduces the helpers should mention sizedChunk too.

@@ -2,10 +2,10 @@
  * Drives one HTTP session, limited to answers of 1000 bytes, against a scripted server with a
  * table of answers that are whole, coded, cut short, malformed or too long, and checks the text
  * each exchange gives. compressed builds gzip or bare deflate bodies, coded and bytesThenClose
- * turn bytes into server replies, and answerCases pairs each reply with its expected text. The
- * test starts a fresh server for each case and puts that server's address where the expectation
- * says HOST. It also requires that the server saw exactly one request, so no answer leads to a
- * resending or to a followed redirect.
+ * turn bytes into server replies, sizedChunk puts a chunk under any size, and answerCases pairs
+ * each reply with its expected text. The test starts a fresh server for each case and puts that
+ * server's address where the expectation says HOST. It also requires that the server saw exactly
+ * one request, so no answer leads to a resending or to a followed redirect.
  */
 #include <zlib.h>
 
@@ -51,6 +51,14 @@
     return {.pieces = {std::move(bytes)}, .then = Then::close, .pause = {}};
 }
 
+// A chunked answer whose one chunk of data is {} and announces `size`, written as given. The last
+// chunk follows, so a client that takes the size for 2, rightly or wrongly, finds the answer whole
+// and gives 200 {}.
+Reply sizedChunk(const std::string& size) {
+    return bytesThenClose("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + size +
+                          "\r\n{}\r\n0\r\n\r\n");
+}
+
 // One row: a name for failure messages, the scripted reply, and the text the exchange must give.
 struct AnswerCase {
     const char* name;
@@ -75,6 +83,10 @@
     // two bytes breaks the chunk framing. The trailer after the last chunk looks like a status
     // line but is not taken for one, so that case still gives 200 {}. Two gzip members are both
     // inflated and joined.
+    // The sizes that come to 2 are 2^32 + 2, 2^64 + 2 and 2 - 2^64. A client that loses their upper
+    // bits or their sign gets 2, the true length of the chunk, and so gives 200 {} instead of an
+    // error. -2 and fffffffffffffffff cannot show that: wrapped to 64 bits they are still huge, and
+    // the connection's end then gives the same error as a refusal.
     return {
         {"whole", ScriptedServer::answer("{}"), "200 {}"},
         {"without a body", ScriptedServer::answer(""), "200 "},
@@ -100,6 +112,7 @@
         {"chunked, with a trailer",
          bytesThenClose(ok + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\nHTTP/1.1 404: x\r\n\r\n"),
          "200 {}"},
+        {"a chunk with its right size", sizedChunk("2"), "200 {}"},
         {"ended by the connection's end", bytesThenClose(ok + "\r\n{}"), "200 {}"},
         {"gzip", coded("gzip", zip), "200 {\"a\":1}"},
         {"gzip under its old name", coded("X-Gzip", zip), "200 {\"a\":1}"},
@@ -115,15 +128,15 @@
         {"half a chunk", bytesThenClose(ok + "Transfer-Encoding: chunked\r\n\r\n9\r\n{}"), "200 " + lost},
         {"chunks without their end", bytesThenClose(ok + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n"),
          "200 " + lost},
-        {"a chunk whose size is no number",
-         bytesThenClose(ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n"), "200 " + lost},
-        {"a chunk whose size is below zero",
-         bytesThenClose(ok + "Transfer-Encoding: chunked\r\n\r\n-2\r\n{}\r\n0\r\n\r\n"), "200 " + lost},
-        {"a chunk whose size is beyond 64 bits",
-         bytesThenClose(ok + "Transfer-Encoding: chunked\r\n\r\nfffffffffffffffff\r\n{}\r\n0\r\n\r\n"),
+        {"a chunk whose size is no number", sizedChunk("zz"), "200 " + lost},
+        {"a chunk whose size is below zero", sizedChunk("-2"), "200 " + lost},
+        {"a chunk whose size is beyond 64 bits", sizedChunk("fffffffffffffffff"), "200 " + lost},
+        {"a chunk whose size comes to 2 when cut to 32 bits", sizedChunk("100000002"), "200 " + lost},
+        {"a chunk whose size comes to 2 when cut to 64 bits", sizedChunk("10000000000000002"),
          "200 " + lost},
-        {"a chunk that is longer than its size",
-         bytesThenClose(ok + "Transfer-Encoding: chunked\r\n\r\n1\r\n{}\r\n0\r\n\r\n"), "200 " + lost},
+        {"a chunk whose size comes to 2 when its sign is lost in 64 bits", sizedChunk("-fffffffffffffffe"),
+         "200 " + lost},
+        {"a chunk that is longer than its size", sizedChunk("1"), "200 " + lost},
         {"half a gzip stream", coded("gzip", half), "200 " + lost},
         {"one byte less of gzip", coded("gzip", zip.substr(0, zip.size() - 1)), "200 " + lost},
         {"damaged gzip", coded("gzip", "not gzip at all"), damaged},
